Expressions with more than one operator, such as a loop condition `i + 1 < n`, go through the general left-to-right fold even when their operands are plain integers. Each step there makes a Value that only the next step reads. Conditions of two integers already avoid this, but longer ones and those with "not" do not. Integer steps at the start of such a chain should be folded without intermediate Values, and a condition made only of them should be decided without any Value. Results, errors and unbound-name warnings must stay as they are.

The cost sits in `foldSteps`, the fold for every queue that is not the plain "a op b". It starts with `result` as an integer Value of 0. When an operator is pending, it builds a Value `step` with `applyOperator`, moves it into `leftStorage`, and at the end of the queue copies it into `result`. For strings or lists that work is needed, but for integers it wraps a machine addition or comparison in several constructions, moves and destructions.

`evaluateCondition` already has a way around this, `integerCondition`, which compares two integers without making a Value. It accepts only a chain whose shape is `Pair`, meaning an operand, an operator and another operand that are read where they lie. A condition such as `i + 1 < n` has five tokens, so it falls through to `evaluateChainKept` and then `toInteger`. That is a common form for a loop condition, and it gains nothing from the fast path beside it.

Take `i + 1 < n` with `i` at 4 and `n` at 10. At present the first round makes a Value of 5 and keeps `<` as `pending`. The second round reads `n`, applies `<` to 5 and 10, and gets a Value of 1. That Value is moved into storage and copied to `result`, and `toInteger` then turns it back into a number. With an integer fold, the first round leaves `total` at 5 and `pending` at `<`. The second turns `total` into 1, and the condition is true with no Value made.

The main design question is what happens when a chain starts with integers and then meets something else. Giving up and starting again from the first token would be simple, but the integer work would be wasted. I prefer to let the general fold go on from where the integers stop. Its state between rounds is small: what is folded so far, the pending operator and the index of the next token. `FoldPlace` holds the last two, `total` holds the first, and `foldSteps` starts from them instead of from 0, null and 0.

Stopping is only safe at a round boundary. The general loop does not treat each operand alike: it looks for "not" only at the start of a round, and an operator there is applied to 0 instead of being read as an operand. If it resumed in the middle of a round, the same token could take a different role. So `integerRounds` works on a local index and writes `total` and `place` only once a round is complete. When any part of a round fails, both still describe the end of the previous round.

Suppose `s` is a string in `i + 1 + s`, with `i` at 4. The first round gives 5, and the second `+` becomes pending. Reading `s` as an integer fails, so `foldSteps` makes `result` from 5, takes that `+` as `pending` and starts at token index 4. Those are the values its own first round would have left, so the string step goes through `applyOperator` just as before.

Unbound names need care because reading one may warn. `readInPlace`, which the existing integer path uses, calls `unboundName` for them. If my reader did the same and then handed over to the general fold, the name would be read for its warning twice. `readInteger` therefore only reports failure for an unbound name or an empty reference, and the general fold that reads it afterwards gives the warning. Nothing in the integer rounds runs script code or writes a variable, so reading a token again is harmless.

I also want the reader to be stricter than a check of the kind. A Value of kind integer can carry a text or a record with other fields, and `applyOperator` may or may not carry those into its result. `isPlainInteger` accepts only Values with nothing but their number, so what `makeInteger` builds from the total loses nothing. A stray integer with extra fields simply takes the general fold. The additional check is a look at the text and the record pointer, which is cheap next to making a Value.

For the arithmetic I reuse `integerStep`, which `integerChain` already calls. It says by its return value whether the operator makes an integer of the two operands, so an operator that gives something else ends the integer rounds. `integerCondition` already depends on it agreeing with `applyOperator` for two integers, and longer chains now share that dependence, so the agreement is worth confirming for overflow and division. `stepIntegers` also requires the token to be an operator, because a malformed chain can have another token in that place, and the general fold should decide what that means.

The rules for "not" are the easiest part to get wrong, because there are two of them. Before an operand, "not" gives 1 only when the number is 0. Before a whole first step, it gives 1 when the result is 0 or negative. With `a` at 2 and `b` at 5, `not a - b` has a step result of -3 and therefore gives 1, while "not" on a lone operand holding -3 gives 0. A second fold with its own copies of these expressions could drift from the first, so both folds call `notOperand` and `notStep`.

Incomplete chains have fixed meanings that the integer rounds must follow. An operator with no operand before it acts on 0, and one with no operand after it takes -1. An operator left over after a complete round is stored as pending and never applied. A "not" with nothing after it is not handled in integers at all: the function returns false before it changes `place`, so the general fold still meets that token.

`evaluateCondition` gets its own direct use of the integer rounds, since going through `evaluateChainKept` would still wrap the answer in a Value. A `Pair` has already been tried by `integerCondition`, so I exclude that shape. I also exclude chains with `runsCode` set, because some operand there probably has to be evaluated and the attempt would be thrown away. A condition that starts with integers and ends on another kind is folded twice up to that point, which I accept because the repeated part is only integer reads and steps.

The first evaluation of a condition has no linked chain yet, so it goes through `evaluateChainKept`, which probably compiles and links it, and `foldSteps` then applies the integer rounds anyway. The direct path skips the stack check that the ordinary evaluation makes, as `integerCondition` does today. That is safe because `integerRounds` is a loop that calls no evaluator.

I leave calls and parenthesised groups out of `readInteger`. Calls run code, and trying nested groups recursively could walk the same inner group again at each level whenever a deep operand turns out not to be an integer. A chain containing a group still folds the rounds before it in integers, and a long group should benefit on its own when its chain reaches `foldSteps`.

Tests should compare results rather than timing. Useful cases are `i + 1 < n` on both sides of the bound, an integer start followed by a string or a float, `not a - b` with a negative result beside "not" on a negative number, a leading minus, and a trailing operator. A long condition with an unbound name after an integer round should warn exactly as it does today. A chain ending in a bare "not" should still raise the same error after an integer round has been folded.

@@ -15,6 +15,86 @@
 using values::Value;
 
 namespace {
+
+// What "not" makes of one operand.
+constexpr std::int64_t notOperand(std::int64_t i) {
+    return i == 0 ? 1 : 0;
+}
+
+// What a leading "not" makes of the first step, "a op b": a negative result is false, like 0.
+constexpr std::int64_t notStep(std::int64_t i) {
+    return i <= 0 ? 1 : 0;
+}
+
+// Where a fold stands between two rounds. A round is an operand, an operator and another
+// operand, with "not" or nothing before them, then the operator that joins it to the next round.
+struct FoldPlace {
+    std::size_t next = 0;                 // the first token not folded yet
+    const ChainToken* pending = nullptr;  // the operator joining what is folded to that token
+};
+
+// Reads into `value` an operand that is a variable or a literal holding a plain integer; false
+// for any other. An unbound name is not warned of here: the fold that takes over reads it
+// again, and warns.
+inline bool readInteger(const ChainToken& token, const ScopeView& scope, std::int64_t& value) {
+    const Value* found = nullptr;
+    if (token.plainName) {
+        const values::ValueRef* ref = scope.findRef(token.name);
+        if (ref) found = ref->get();
+    } else if (token.hasLiteral) {
+        found = &token.literal;
+    }
+    if (!found || !values::isPlainInteger(*found)) return false;
+    value = found->intValue;
+    return true;
+}
+
+// integerStep by the operator the token is; false as well when it is none.
+inline bool stepIntegers(std::int64_t left, const ChainToken& op, std::int64_t right,
+                         std::int64_t& result) {
+    return op.isOperator && integerStep(left, right, op.op, result);
+}
+
+// Folds the rounds from `place` on as foldSteps does, but in integers and with no Value made,
+// as long as they read only plain integers and their operators make integers. True when the
+// queue is folded to its end; else `place` and `total` stand before the first other round.
+bool integerRounds(const std::vector<ChainToken>& queue, const ScopeView& scope,
+                   FoldPlace& place, std::int64_t& total) {
+    const std::size_t n = queue.size();
+    while (place.next < n) {
+        std::size_t q = place.next;
+        const bool negated = queue[q].isNot;
+        if (negated && ++q == n) return false;
+        const bool negatedFirst = negated && place.pending == nullptr;
+
+        std::int64_t left = 0;  // what an operator with no operand before it acts on
+        if (!queue[q].isOperator) {
+            if (!readInteger(queue[q++], scope, left)) return false;
+        }
+        if (place.pending != nullptr) {
+            const std::int64_t joined = negated ? notOperand(left) : left;
+            if (!stepIntegers(total, *place.pending, joined, left)) return false;
+        }
+        if (q == n) {
+            total = negatedFirst ? notOperand(left) : left;
+            place.next = n;
+            return true;
+        }
+        const ChainToken& op = queue[q++];
+        std::int64_t right = -1;  // what an operator with no operand after it takes
+        if (q < n && !readInteger(queue[q++], scope, right)) return false;
+        std::int64_t step = 0;
+        if (!stepIntegers(left, op, right, step)) return false;
+        total = negatedFirst ? notStep(step) : step;
+        place.pending = nullptr;
+        if (q < n) {
+            const ChainToken& joining = queue[q++];
+            if (!joining.text->empty()) place.pending = &joining;
+        }
+        place.next = q;
+    }
+    return true;
+}
 
 // The Value of an operand that is neither a name read in place nor a literal, made in storage.
 [[gnu::noinline]] const Value& madeOperand(const ChainToken& token, const ScopeView& scope,
@@ -68,12 +148,17 @@
 // Folds the queue strictly left to right: any queue but the usual "a op b".
 [[gnu::noinline]] Value foldSteps(const std::vector<ChainToken>& queue, const ScopeView& scope,
                                   bool runBlocks) {
+    // The leading rounds of integers make no Value; the loop goes on from where they end.
+    FoldPlace place;
+    std::int64_t total = 0;
+    if (integerRounds(queue, scope, place, total)) return values::makeInteger(total);
+
     const std::size_t n = queue.size();
     values::ValueRoom leftStorage;
     values::ValueRoom rightStorage;
-    Value result = values::makeInteger(0);
-    const ChainToken* pending = nullptr;
-    std::size_t q = 0;
+    Value result = values::makeInteger(total);
+    const ChainToken* pending = place.pending;
+    std::size_t q = place.next;
     while (q < n) {
         bool negated = false;
         if (queue[q].isNot) {
@@ -94,14 +179,14 @@
         if (pending != nullptr) {
             if (negated) {
                 left = &leftStorage.emplace(
-                    values::makeInteger(values::toInteger(*left) == 0 ? 1 : 0));
+                    values::makeInteger(notOperand(values::toInteger(*left))));
             }
             Value step = applyOperator(result, *left, pending->op);
             left = &leftStorage.emplace(std::move(step));
         }
         if (q == n) {
             result = *left;
-            if (negatedFirst) result.intValue = result.intValue == 0 ? 1 : 0;
+            if (negatedFirst) result.intValue = notOperand(result.intValue);
             break;
         }
         const Operator op = queue[q++].op;
@@ -114,7 +199,7 @@
         }
         if (negatedFirst) {
             result.setKind(values::kinds::Integer);
-            result.intValue = result.intValue <= 0 ? 1 : 0;
+            result.intValue = notStep(result.intValue);
         }
         if (q == n) break;
         const ChainToken& next = queue[q++];
@@ -160,6 +245,12 @@
                        const ScopeView& scope) {
     bool truth;
     if (chain && integerCondition(*chain, scope, truth)) return truth;
+    // A longer chain of integers, or one with "not"; one that runs code is left to the fold.
+    if (chain && chain->shape != CompiledChain::Shape::Pair && !chain->runsCode) {
+        FoldPlace place;
+        std::int64_t total = 0;
+        if (integerRounds(chain->tokens, scope, place, total)) return total != 0;
+    }
     return values::toInteger(evaluateChainKept(text, chain, scope, true)) != 0;
 }
 
